Choosing a trigger mode in the trigger panel takes effect even when the selected output's function does not support that mode. Choosing "Strefy" for an output that takes inputs but no partitions clears its input set for a mode it cannot have. Such a choice, or a number that names no mode, should leave the output's sets alone, announce no change and leave the panel showing its valid mode.

TriggerPanel::choose starts storing as soon as it is called. Its own comment says that "Wszystko" clears the partitions and the inputs, and that "Strefy" clears the inputs. Nothing at the top of the function asks whether the output's function supports the requested mode. That knowledge exists only in refill, which computes partitions, inputs and everything from capability() and puts them into the local array allowed. By the time refill applies the rule, the sets have already been cleared, so it can correct the displayed mode but cannot bring the lost inputs back.

Refill probably also uses allowed to disable the radio buttons, so a mouse click should rarely reach this case. However, choose is a public method, and a direct call bypasses the buttons. Take an output whose capability is 0x80, which is Inputs alone, with inputs 1 and 3 set. Today choose(1) clears the input set although 0x80 & 0x40 is zero and partitions are unavailable. With the check in place, the same call returns before any store, and inputs 1 and 3 remain. With a capability of 0xC0, choose(1) passes the check and clears the inputs as it does now.

I want one rule rather than a second copy of the bit tests in choose, so I move them into a file-local function, modeAllowed, which takes the capability byte and a mode number. Refill builds its three booleans from it, with the same masks, including 0xE0 for "Wszystko", so its results do not change. A number outside 0 to 2 gets false from the default branch, which means choose refuses it without a separate range check. Relying on the field stores to refuse is not enough: in the 0x80 example the input set is a perfectly valid field to store into, and it is the requested mode that is wrong.

On a refusal I call refill instead of just returning. If a radio button did trigger the call, it is already checked, and a bare return would leave it checked against a mode the panel did not accept. Refill sets the panel from the image and any earlier valid choice, which the refusal leaves in chosen_. I do not announce a change, because no field was written. One consequence is that choose(2) on an output that takes only partitions no longer acts as a request that may end up as "Strefy"; it is simply ignored.

A test should pin down that choose(1) on an inputs-only output keeps its input set and emits no imagesChanged, and that choose(1) still clears the inputs when both kinds are supported. It should also try choose(0) with a capability such as 0x1F, where 0x1F & 0xE0 is zero and the call must store nothing, and choose(3), which must leave mode() at a valid value. For choose(0) at 0x80 the clearing must still happen, since "Wszystko" is allowed there.

@@ -89,7 +89,33 @@
     return "opcje_wy" + std::to_string(output_) + shape_.partitionBits;
 }
 
+namespace {
+
+// Whether an output function with this capability can be triggered in the mode; a number that names no
+// mode is never allowed.
+bool modeAllowed(uint8_t can, int mode) {
+    switch (mode) {
+        case 0:
+            // Everything is allowed when any bit in 0xE0 is set in the capability.
+            return (can & 0xE0) != 0;
+        case 1:
+            return (can & capability::Partitions) != 0;
+        case 2:
+            return (can & capability::Inputs) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TriggerPanel::choose(int mode) {
+    // A mode the output's function cannot have must not clear the sets it does use; the refill puts the
+    // check mark back on the mode that applies.
+    if (!modeAllowed(capability(), mode)) {
+        refill();
+        return;
+    }
     // "Wszystko" clears the partitions and the inputs; "Strefy" clears the inputs.
     if (mode == 0)
         binding_.store(partitionsField(), QStringLiteral("-"));
@@ -111,11 +137,9 @@
         chosen_ = -1;
     mode_ = stored != 0 ? stored : std::max(chosen_, 0);
     const uint8_t can = capability();
-    const bool partitions = (can & capability::Partitions) != 0;
-    const bool inputs = (can & capability::Inputs) != 0;
-    // Everything is allowed when any bit in 0xE0 is set in the capability.
-    const bool everything = (can & 0xE0) != 0;
-    const bool allowed[3] = {everything, partitions, inputs};
+    const bool partitions = modeAllowed(can, 1);
+    const bool inputs = modeAllowed(can, 2);
+    const bool allowed[3] = {modeAllowed(can, 0), partitions, inputs};
     if (previous == 2 && !inputs && partitions && stored == 0) {
         // A function that no longer takes inputs (its input set was cleared) leaves the output to its
         // partitions.
